The slingshot tutorial fails silently when part of its scene setup is missing. Without its box or trigger zone it stops without a word and leaves the joystick demonstration running. Without the sling anchor it just shows no arrow. If the box disappears before the hero takes it, the tutorial waits forever, and the hero may stay locked in place.

Each of these cases should log a warning that names the tutorial's object and the reference. Where the tutorial cannot finish, the demonstration should end and the hero must be able to walk. The existing hint screen warning should also say that the tutorial continues.

Each step of this tutorial starts the next one from a callback, so a step whose callback can never run ends the chain. The present code has several such places and reports none of them. GoToBox shows its message and then returns when `_box` is null. Shoot skips the arrow when `_slingAnchor` is null and returns when `_objectTriggerZone` is null. The only failure that reaches the log is a missing hint screen.

The silence has visible consequences. ShowJoystickTutorial starts a demonstration that goes on until a later step stops it, and here that happens in the handler on the zone's StateUpdated. If GoToBox returns early or the zone is missing, HideJoystickTutorial is never reached, so the stick stays shown and animated for a tutorial that has already stopped. RequiredReferences lets the content check report a file that leaves one of these fields unset, but that does not help with an object destroyed while the level runs.

The worst case is in TakeBox. It sets SetAllowsMovement(false) and then waits for the box to be taken, and its comment relies on Shoot to give movement back. If the box is destroyed during that wait, nobody can take it, so ShowHint and Shoot probably never run and the hero stays locked. The walk in GoToBox has a milder form of the same problem: the hero can still move, but the arrow keeps pointing at a place where there is no box.

For the two waits I want a second wait beside the first, ending when the box ref reads null. Shoot already uses this idea: its arrow wait copies `_box` into a local ref and treats a null ref as a reason to finish. WaitAndInvoke with a predicate is therefore the natural tool. I copy the ref into the predicate instead of reading the member, as Shoot does. A shared flag, `reached` or `taken`, is set first in the success callback, so the extra wait also ends on the normal path and then does nothing.

I considered checking `_box` only once at the start of TakeBox. That would miss the likely failure, because the box has just been offered to the hero at that point and almost certainly exists. I also considered moving on to Shoot when the box is lost, but asking the player to pull a box that is gone makes no sense. Ending the demonstration and unlocking movement is the honest result. The missing hint screen is different: the shot is still possible without the picture, so that path keeps calling Shoot.

The warnings should read alike, so I put the object name prefix in one small file-local function, WarnAbout. It cannot also end the tutorial, because HideJoystickTutorial and SetAllowsMovement are protected in TutorialBase, and a private member would need a change to the header. Each step therefore makes those calls itself. I keep the warning level, since the hint screen case already uses it and the level remains playable in all of these cases.

Take a tutorial on an object named RopeDay with no `_objectTriggerZone`. Today Shoot sets the locks, shows ShotMessage, and returns with an empty log and the demonstration still running. With the change it logs "RopeDay: _objectTriggerZone is missing, so nothing can report the shot." and hides the demonstration at once. Without a hint screen, the same object logs "RopeDay: the hint screen cannot be opened here." today. Afterwards that sentence is kept and followed by "The tutorial goes on without it.", so anything searching for the old text still finds it.

The order of events needs some care. If the box is already taken when TakeBox begins waiting, the flag may be set before the extra wait starts; the predicate then holds inside the call and the action returns without a warning. If the box is already null, the predicate also holds at once, and movement comes back in the same call that locked it. A box destroyed after it has been taken does not trigger the warning, because `taken` is already true. A missing `_slingAnchor` only costs the arrow, so that case warns and the tutorial carries on.

Tests should destroy the box once during the walk and once during the take step, then step a frame. They should expect one warning naming the object and `_box`, a hidden demonstration, and movement allowed. The walk case should also find the arrow given back. Further cases should leave out the box, the anchor and the zone in turn. A complete run should log no warning, which pins down that the extra waits end quietly.

@@ -1,12 +1,14 @@
 /*
  * Each step arms the callback that starts the next: first stick movement, box offered, box taken,
  * hint screen closed. The last step waits for the zone's report and then puts the joystick
- * tutorial away. TutorialBase's helpers do the waiting; the steps set the messages, arrows and
- * locks.
+ * tutorial away. A step that can never finish says so in the log, puts the joystick tutorial away
+ * at once and leaves the hero free to walk. TutorialBase's helpers do the waiting; the steps set
+ * the messages, arrows and locks.
  */
 #include "level/SlingshotTutorial.h"
 
 #include <memory>
+#include <string>
 
 #include "level/HintArrow.h"
 #include "level/HintScreenServices.h"
@@ -21,6 +23,15 @@
 
 HOUSEDAYS_COMPONENT(SlingshotTutorial);
 
+namespace {
+
+// Starts with the name of the tutorial's object, so that the scene at fault can be found.
+void WarnAbout(const SlingshotTutorial& tutorial, const std::string& problem) {
+    engine::Log::Warning(tutorial.gameObject()->name() + ": " + problem);
+}
+
+}  // namespace
+
 void SlingshotTutorial::Describe(engine::json::Members<SlingshotTutorial>& m) {
     m.Field("_playerCharacter", &SlingshotTutorial::_playerCharacter)
         .Field("_box", &SlingshotTutorial::_box)
@@ -34,28 +45,56 @@
 
 void SlingshotTutorial::GoToBox() {
     ShowMessage(MoveToTheGreenBox, -1);
-    if (!_box) return;
+    if (!_box) {
+        WarnAbout(*this, "_box is missing, so the tutorial ends before the walk to it.");
+        HideJoystickTutorial();
+        return;
+    }
     // Held through a shared pointer because RemoveHintArrow clears the ref it is given, which a
     // plain copy captured by the callback would not allow.
     auto arrow = std::make_shared<engine::Ref<HintArrow>>(
         CreateHintArrow(_box->transform()->position() + engine::Vector3(0, 1, 0)));
-    ShowGoToObject(_playerCharacter.get(), _box.get(), [this, arrow] {
+    auto reached = std::make_shared<bool>(false);
+    ShowGoToObject(_playerCharacter.get(), _box.get(), [this, arrow, reached] {
+        *reached = true;
         RemoveHintArrow(*arrow);
         TakeBox();
     });
+    // A box that is destroyed on the way can no longer be reached.
+    WaitAndInvoke(
+        [this, arrow, reached] {
+            if (*reached) return;
+            RemoveHintArrow(*arrow);
+            WarnAbout(*this, "_box was destroyed before the hero reached it, so the tutorial ends.");
+            HideJoystickTutorial();
+        },
+        [box = _box, reached] { return *reached || !box; });
 }
 
 void SlingshotTutorial::TakeBox() {
-    // Movement stays locked through the hint screen too; Shoot gives it back on either path.
+    // Movement stays locked through the hint screen too; Shoot gives it back on either path, and
+    // the wait below does when the box is destroyed before it is taken.
     SetAllowsMovement(false);
     ShowMessage(HoldToGetObject, -1);
-    ShowTakeObject(_box.get(), [this] { ShowHint(); });
+    auto taken = std::make_shared<bool>(false);
+    ShowTakeObject(_box.get(), [this, taken] {
+        *taken = true;
+        ShowHint();
+    });
+    WaitAndInvoke(
+        [this, taken] {
+            if (*taken) return;
+            WarnAbout(*this, "_box was destroyed before the hero took it, so the tutorial ends.");
+            SetAllowsMovement(true);
+            HideJoystickTutorial();
+        },
+        [box = _box, taken] { return *taken || !box; });
 }
 
 void SlingshotTutorial::ShowHint() {
     HintScreenServices* screen = HintScreenServices::Instance();
     if (!screen) {
-        engine::Log::Warning(gameObject()->name() + ": the hint screen cannot be opened here.");
+        WarnAbout(*this, "the hint screen cannot be opened here. The tutorial goes on without it.");
         Shoot();
         return;
     }
@@ -78,7 +117,13 @@
         // Gone as soon as the rope starts to gather a pull.
         WaitAndInvoke([arrow] { RemoveHintArrow(*arrow); },
                       [box] { return !box || box->AccumulatedForce().magnitude() > 0; });
+    } else {
+        WarnAbout(*this, "_slingAnchor is missing, so no arrow is shown for the shot.");
     }
-    if (!_objectTriggerZone) return;
+    if (!_objectTriggerZone) {
+        WarnAbout(*this, "_objectTriggerZone is missing, so nothing can report the shot.");
+        HideJoystickTutorial();
+        return;
+    }
     ListenOnce(_objectTriggerZone->StateUpdated, [this](ObjectTriggerZone*, int) { HideJoystickTutorial(); });
 }
